A multi-line edit field with a vertical scroll bar always draws that bar as if there were nothing to scroll, however long the text is and wherever it has been scrolled to. Someone reading a long note cannot tell that more text lies above or below, or how far down they are. The bar should reflect the text as it is laid out in the field: how much of it shows and how far it is scrolled, also for read-only fields. A text that fits keeps the bar it has today. This concerns drawing only, not what the mouse does on the bar.

`PaintEdit` draws the bar of a multi-line field with the `kVScroll` style by passing 0, 0, 0 to `PaintScrollBar` as total, page and top. The comment above that call says so outright: the bar is painted from zero totals and not from the text's scroll state. With a total of zero nothing can scroll, and the scroll geometry is declared to give an empty thumb in that case. The field therefore looks the same with two lines in it as with two hundred.

The text itself does scroll. `TextView` keeps a vertical position in pixels, moves it to follow the caret and lets the wheel change it, so the picture and the bar disagree as soon as the text outgrows the field. What is missing is the height of the laid-out text, and `PaintEdit` does not have it: the layout is the `Text` object that lives inside `PaintFieldText`.

I could measure the text a second time in `PaintEdit`, through the model's text metrics. That lays the same text out twice, and the result may differ from what is drawn if the metrics in force are not the screen font's. It would also work from the control's own state, while `PaintFieldText` works from `shown` and `view`, which probably stand for the text with an input-method composition inserted. So I prefer to let `PaintFieldText` report what it laid out. It returns a small `TextScroll` with the total height, the height shown and the distance scrolled past the top, and `PaintEdit` hands these three to `PaintScrollBar`.

The values are in pixels rather than lines. The scroll bar geometry is described in rows, but only the proportions between the three numbers should matter for placing a thumb, and pixels are what both the layout and the scroll position already use. Counting lines would need a line height and rounding, and a partly visible last line would have to be treated as either shown or hidden.

The distance scrolled is `area.top - o.y`, where `o` is the origin that `TextOrigin` gives for the current scroll position. Taking it from there ties the thumb to the position the text is placed by. I clamp it between 0 and the total less the shown height, because a text that has just become shorter might still have an old scroll position, and the thumb should not be asked to stand past the end. The shown height is at least 1, so that a field squeezed to no height does not pass a page of zero together with a real total.

Take an area 64 pixels high and a text 160 pixels high, scrolled by 48. Today the bar gets 0, 0, 0 and shows no thumb. With the new values it gets 160, 64, 48, so the thumb stands halfway along its travel, since the furthest possible top is 96. With a text only 32 pixels high the bar gets 32, 64, 0; the total is below the page, nothing scrolls, and the bar should look as it does now.

The order of drawing in `PaintEdit` has to change, because the numbers exist only once the text is laid out. The bar is now painted after the text instead of before it. `TextArea` is declared to lie inside the scroll bar, so the two should not overlap. A read-only field still sends its caret to the discarded `PaintResult`, and since the scroll values come back as the return value, that choice does not affect them. A one-line field gets a `TextScroll` of zeros, and any other caller, probably the combo box's edit part, can ignore the result.

A test should paint a multi-line edit with `kVScroll` on an image surface and compare the bar's pixels for a short text, a long text at the top and the same long text after wheel scrolling. The first should match an empty field of ordinary height, and the other two should differ from it and from each other. `EditCtl` declares no scroll bar press of its own, so the thumb is an indicator for now; making it draggable belongs in the model, not in the painter.

@@ -93,10 +93,18 @@
   std::string composition;  // input under way, shown at the caret
 };
 
+// How a multi-line text lies in its area, in pixels: what a scroll bar beside it shows. All zero
+// for a one-line field.
+struct TextScroll {
+  int total = 0;  // height of the whole text as laid out
+  int shown = 0;  // height of the area it shows in
+  int top = 0;    // how much of the text lies above the area
+};
+
 // Draws editable text with selection, composition and caret into area, placed
-// where the model has scrolled it.
-void PaintFieldText(cairo_t* cr, const Rect& area, const FieldText& f, bool focused, bool enabled, bool active,
-                    PaintResult& out) {
+// where the model has scrolled it. Returns how the drawn text lies in area.
+TextScroll PaintFieldText(cairo_t* cr, const Rect& area, const FieldText& f, bool focused, bool enabled, bool active,
+                          PaintResult& out) {
   const std::string& text = f.state.text;
   // The selection may run backwards, so it is ordered into lo..hi and both ends are clamped to the
   // text. For example, selStart 8, selEnd 3 on a 5-byte text gives lo 3 and hi 5, and the caret,
@@ -130,6 +138,15 @@
   // converted text the layout uses.
   const int caretIndex = static_cast<int>(Utf8Index(shown.text, caret));
   const ui::Point o = view.TextOrigin(shown, area, f.multiLine);
+  TextScroll scroll;
+  if (f.multiLine) {
+    scroll.total = t.Height();
+    // At least 1, so that an area without height still makes a valid page.
+    scroll.shown = std::max(1, area.Height());
+    // Taken from the origin the text is drawn at and kept within the text. For example, a text of
+    // 160 pixels in an area of 64 has its top between 0 and 96.
+    scroll.top = std::clamp(area.top - o.y, 0, std::max(0, scroll.total - scroll.shown));
+  }
   if (composing) {
     t.UnderlineRange(static_cast<int>(Utf8Index(shown.text, compStart)),
                      static_cast<int>(Utf8Index(shown.text, compEnd)));
@@ -151,6 +168,7 @@
     out.caretShown = {std::max(c.left, area.left), std::max(c.top, area.top), std::min(c.left + 1, area.right),
                       std::min(c.bottom, area.bottom)};
   }
+  return scroll;
 }
 
 // ---------------------------------------------------------------- controls
@@ -270,11 +288,6 @@
   const bool plain = e.IsEnabled() && !e.IsReadOnly();
   FillRect(cr, r, plain ? colour::kWindow : colour::kFace);
   Frame3D(cr, r, Bevel::Sunken);
-  if (e.IsMultiLine() && e.HasStyle(ui::kVScroll)) {
-    const Rect inner = Deflate(r, 2);
-    // This bar is painted from zero totals, not from the text's scroll state.
-    PaintScrollBar(cr, {inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom}, 0, 0, 0);
-  }
   FieldText f;
   f.state = e.State();
   f.view = e.View();
@@ -284,7 +297,14 @@
   PaintResult field;
   // For a read-only field the caret goes into a PaintResult that is thrown away, so out keeps no
   // caret.
-  PaintFieldText(cr, e.TextArea(), f, focused, e.IsEnabled(), active, e.IsReadOnly() ? field : out);
+  const TextScroll scroll =
+      PaintFieldText(cr, e.TextArea(), f, focused, e.IsEnabled(), active, e.IsReadOnly() ? field : out);
+  if (e.IsMultiLine() && e.HasStyle(ui::kVScroll)) {
+    const Rect inner = Deflate(r, 2);
+    // The bar comes after the text, whose layout gives its height; it counts in pixels, not rows.
+    PaintScrollBar(cr, {inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom}, scroll.total,
+                   scroll.shown, scroll.top);
+  }
 }
 
 void PaintComboList(cairo_t* cr, const ui::ComboCtl& c, const ComboLayout& p, bool focused) {
